The check that everyone starts in the open can pass without testing everyone. It looks for the player's starting point only directly under the layout root, so one grouped deeper is skipped silently. Nothing confirms how many soldiers or solids were found either. When a check does fail, it gives bare coordinates, or an object name without its parents, which is hard to trace across thirty layouts. The start check should cover every soldier and the player at any depth, and fail if anyone is missing. Failures about starting places and about looks should identify the scene objects involved.

The start check gathers two lists for each layout, the solids and the foot positions, and then measures every pair at three heights. The measuring is sound, but the check trusts both lists completely. If either list is empty or short, the nested loops run fewer times and the test passes. A clearance test that cannot tell "everyone is clear" from "nobody was looked at" gives weak protection, so this is the main thing I want to mend.

The two kinds of people are also gathered differently. `collectEnemyFeet` recurses through all the children, so a soldier inside a group is found. The player's starting point comes from a plain loop over `root.children()` that compares the tag with `PlayerPosition`, so it is found only as a direct child of the layout. Nothing in the test states that rule. If someone moves the point into a group, the player drops out of the check and no expectation reports it.

Take a layout root with one child `group`, which holds a soldier at (3, 0, -2) and a `PlayerPosition` object at (0, 0.9, 5). Under the present lines the loop over the root's children sees only `group`, whose tag does not match, so `feet` holds just (3, 0, -2). A wall through (0, 0, 5) would go unnoticed. With one recursive collector the list has two entries, and the second one stands at (0, 0, 5), because half of `CapsuleHeight`, which is 1.8, is taken off the height.

I therefore make a single collector, `collectStarters`, that handles both cases at each node: an object with `EnemyHealth` stands at its own position, and an object tagged `PlayerPosition` marks the centre of the capsule, so its feet are lower by half the height. The alternative is to keep the loop in the test and assert that it found exactly one child. That would fix the nesting rule in a test that has no interest in how a layout is grouped, so I prefer recursion.

Recursion alone does not prove that the list is complete, so the test also compares its size with `GameManager::enemiesInLayout(layout)` plus one for the player. The game manager documents that function as the layout's enemy total from the fixed table, which makes it the right independent figure. Each layout probably holds exactly one `PlayerPosition` object at any depth, since the mission start needs one place for the player. If that ever stops being true, a failure here is what I want.

The solids need a guard too, because an empty list of solids makes any starting place look clear. I expect more than 4 of them in each layout. The looks check applies the same bound to a narrower group, level boxes that also have a look, so the bound should hold for all level colliders. I keep it as a floor and not an exact count, because the number of walls and crates is a design choice that should stay free to change.

The other weakness is what a failure says. The message now gives the person's x and z and the solid's three coordinates. For a soldier at (3, 0, -2) beside a crate at (0, 1, 0) it would read "at 3, -2 near the solid at 0, 1, 0". It does not say which of the three heights was too close, and the reader has to search the layout for whatever sits at those coordinates. `SceneObject::path()` already gives the chain of names from the top of the tree, so both lists can carry it.

For that I need two small structs in place of bare `PlacedShape` and `glm::vec3` elements. `NamedSolid` pairs a path with the placed shape, and `Starter` pairs a path with the feet. Storing pointers to the scene objects would also work, but then the message code would repeat the world position and the capsule offset. Copying a string per object is cheap enough in a test, and the structs keep the measuring loop as simple as it is now.

The looks check has a milder form of the same problem. It traces `object.name`, and several objects in one layout probably share a name such as a crate's. Tracing `object.path()` at least adds the groups above the object. Siblings with equal names would still print the same path, which is why I keep the coordinates in the clearance message instead of replacing them with paths.

The measurement itself must not move. The heights stay 0.3, 0.9 and 1.6, the bound is still `Clearance`, and each combination of person, height and solid keeps its own expectation. I considered reporting only the nearest height for each pair, which would shorten the output when a body is deep inside a wall. It would also add logic between the measurement and the expectation, and I would rather keep that link direct.

Since the collectors now carry the guarantee, they deserve a test that does not depend on how the real layouts happen to be grouped. A bare `Engine` with one object tree is enough. I set the root inactive before adding anything, so the collider never gets `onEnable` and needs no physics world. `get` and `worldPosition` do not depend on activity, and most of the real layouts are inactive anyway.

That small tree holds a crate, a soldier and the player's point, all inside `group`. The crate sits at (0, 1, 0) with scale 2 and half extents 0.5, so its faces are 1 from its centre, and the point (3, 1, 0) must be 2 away from it. That pins the scaling along with the path `layout/group/crate`. The soldier also carries a collider on the `HitZone` layer, which must not be counted as a solid, because otherwise every soldier would stand inside an obstacle of their own.

For the people, the test expects two starters in tree order, with the soldier at z = -2 and the player's feet at height 0 and z = 5. I compare the feet height with a small tolerance, since it comes from a subtraction. The engine header becomes a direct include because the test now creates an `Engine` by name, and relying on the mission helper to bring it in would be fragile.

@@ -12,6 +12,7 @@
 #include "gameplay/player/movement_control.hpp"
 #include "mission/game_manager.hpp"
 #include "mission_run.hpp"
+#include "platform/engine/engine.hpp"
 #include "platform/engine/render_shape.hpp"
 #include "platform/engine/scene_object.hpp"
 
@@ -32,20 +33,38 @@
     return count;
 }
 
+// A level solid, with its path for the failure messages.
+struct NamedSolid {
+    std::string path;
+    PlacedShape shape;
+};
+
+// Someone the mission starts with, and where their feet are.
+struct Starter {
+    std::string path;
+    glm::vec3 feet{0.0f};
+};
+
 // The solids of a layout as the collision world places them.
-void collectSolids(const SceneObject& object, std::vector<PlacedShape>& solids) {
+void collectSolids(const SceneObject& object, std::vector<NamedSolid>& solids) {
     if (const auto* collider = object.get<Collider>();
         collider && collider->layer == collision::Level) {
         PlacedShape placed = PlacedShape::of(collider->shape, object.transform.localScale);
         placed.place(object.worldPosition(), object.transform.rotation, collider->shape.center);
-        solids.push_back(placed);
+        solids.push_back({object.path(), placed});
     }
     for (const auto& child : object.children()) collectSolids(*child, solids);
 }
 
-void collectEnemyFeet(const SceneObject& object, std::vector<glm::vec3>& feet) {
-    if (object.get<EnemyHealth>()) feet.push_back(object.worldPosition());
-    for (const auto& child : object.children()) collectEnemyFeet(*child, feet);
+// The soldiers and the player, however deep the layout groups them. The player's starting
+// point marks the centre of the capsule, not the feet.
+void collectStarters(const SceneObject& object, std::vector<Starter>& starters) {
+    if (object.get<EnemyHealth>()) starters.push_back({object.path(), object.worldPosition()});
+    if (object.tag == "PlayerPosition") {
+        const glm::vec3 centre(0.0f, 0.5f * MovementControl::CapsuleHeight, 0.0f);
+        starters.push_back({object.path(), object.worldPosition() - centre});
+    }
+    for (const auto& child : object.children()) collectStarters(*child, starters);
 }
 
 // Every level solid with its look, in the solid's own frame.
@@ -54,7 +73,7 @@
     const auto* look = object.get<RenderShape>();
     if (collider && look && collider->layer == collision::Level &&
         collider->shape.kind == CollisionShape::Kind::Box) {
-        SCOPED_TRACE(object.name);
+        SCOPED_TRACE(object.path());
         ++checked;
         // Posts, frames and rims may stand a few centimetres proud of the box.
         constexpr float Proud = 0.05f;
@@ -110,6 +129,41 @@
     }
 }
 
+// The start check below is worth what its lists hold: solids and people are found at any depth,
+// under their paths, and a soldier's own hit zone is no obstacle.
+TEST(LevelLayouts, SolidsAndStartersAreFoundAtAnyDepth) {
+    Engine engine;
+    SceneObject& root = engine.createObject("layout");
+    root.setActive(false);  // nothing joins a physics world
+    SceneObject& group = root.createChild("group");
+    SceneObject& crate = group.createChild("crate");
+    crate.transform.position = glm::vec3(0.0f, 1.0f, 0.0f);
+    crate.transform.localScale = glm::vec3(2.0f);
+    crate.add<Collider>(CollisionShape::box(glm::vec3(0.5f)), collision::Level, false);
+    SceneObject& soldier = group.createChild("soldier");
+    soldier.transform.position = glm::vec3(3.0f, 0.0f, -2.0f);
+    soldier.add<EnemyHealth>();
+    soldier.add<Collider>(CollisionShape::sphere(0.2f), collision::HitZone, true);
+    SceneObject& start = group.createChild("start");
+    start.tag = "PlayerPosition";
+    start.transform.position = glm::vec3(0.0f, 0.5f * MovementControl::CapsuleHeight, 5.0f);
+
+    std::vector<NamedSolid> solids;
+    collectSolids(root, solids);
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_EQ(solids[0].path, "layout/group/crate");
+    EXPECT_NEAR(solids[0].shape.distanceTo(glm::vec3(3.0f, 1.0f, 0.0f)), 2.0f, 1e-4f);
+
+    std::vector<Starter> starters;
+    collectStarters(root, starters);
+    ASSERT_EQ(starters.size(), 2u);
+    EXPECT_EQ(starters[0].path, "layout/group/soldier");
+    EXPECT_FLOAT_EQ(starters[0].feet.z, -2.0f);
+    EXPECT_EQ(starters[1].path, "layout/group/start");
+    EXPECT_NEAR(starters[1].feet.y, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(starters[1].feet.z, 5.0f);
+}
+
 // Nobody starts inside a wall: every soldier and the player stand clear of every solid of
 // their layout, from the ankles to the head.
 TEST(LevelLayouts, EveryoneStartsInTheOpen) {
@@ -119,20 +173,21 @@
     for (int layout = 1; layout <= GameManager::LayoutCount; ++layout) {
         SCOPED_TRACE(layout);
         const SceneObject& root = *run.game().levels[static_cast<std::size_t>(layout - 1)];
-        std::vector<PlacedShape> solids;
+        std::vector<NamedSolid> solids;
         collectSolids(root, solids);
-        std::vector<glm::vec3> feet;
-        collectEnemyFeet(root, feet);
-        for (const auto& child : root.children())
-            if (child->tag == "PlayerPosition")
-                feet.push_back(child->worldPosition() -
-                               glm::vec3(0.0f, 0.5f * MovementControl::CapsuleHeight, 0.0f));
-        for (const glm::vec3 standing : feet)
+        EXPECT_GT(solids.size(), 4u);
+        std::vector<Starter> starters;
+        collectStarters(root, starters);
+        // The table's soldiers and the player: a shorter list would leave someone unchecked.
+        EXPECT_EQ(starters.size(),
+                  static_cast<std::size_t>(GameManager::enemiesInLayout(layout)) + 1);
+        for (const auto& [who, feet] : starters)
             for (const float height : {0.3f, 0.9f, 1.6f})
-                for (const PlacedShape& solid : solids)
-                    EXPECT_GE(solid.distanceTo(standing + glm::vec3(0.0f, height, 0.0f)), Clearance)
-                        << "at " << standing.x << ", " << standing.z << " near the solid at "
-                        << solid.position.x << ", " << solid.position.y << ", " << solid.position.z;
+                for (const auto& [what, shape] : solids)
+                    EXPECT_GE(shape.distanceTo(feet + glm::vec3(0.0f, height, 0.0f)), Clearance)
+                        << who << " at " << feet.x << ", " << feet.z << ", measured " << height
+                        << " above the feet, near " << what << " at " << shape.position.x << ", "
+                        << shape.position.y << ", " << shape.position.z;
     }
 }
 
